The lookups in TableManager repeat the same small rules in many places. The test for a value already in a list, the handling of a mode without rows, and the default of 1 for a missing stage are each spelled out several times, so a change to one copy can easily miss another. The searches by id or index also keep walking the list after the deciding row could be known. Restate these rules once each and let those searches stop at the row that decides. Answers, messages, row order and returned pointers must stay as they are.

The lookups are all short, but together they hold many copies of a few rules. The membership test, `std::find` compared with `end()`, appears in `Cell`, in `LoadStage`, in `GetModeGroups` and in `GetModeGroupStageIndexs`. In three of those four places it is followed by a `push_back`, which makes it the rule "keep each value once, in order of first appearance". Nothing ties the three copies together, so I want that rule to exist under one name.

The second repeated rule concerns a mode without rows. `ModeRows` answers null for it, and `GetModeStageCount`, `GetModeGroups`, `GetModeGroupStageIndexs`, `GetModeGroupLastStageNo` and `GetGroupBg` each test that pointer before doing anything else. In four of them the test adds a level of nesting above the loop, although an empty range would give the right answer without any test.

The third is the search by key. `LastMatch` goes through the whole list and overwrites `found` on each match, so the last matching row wins. Each of its four callers passes a lambda that differs only in the row type and the member compared. The `decltype(&list.front())` return type also needs a comment to explain that `front()` is not run, which is a sign that the signature is harder than the job.

My approach is a handful of helpers local to this source file: `Contains` and `AppendOnce` for lists, `Refill` for the load handlers, `LastMatch` and `FindValue` for keyed searches, and `StageNumber`, `AsRange` and `InGroup` for stage rows. They can all be free functions because none of them needs the manager's private state; the member functions hand them the list or the row. That matters because the class declaration stays as it is, and so does the signature of each public lookup.

I considered building an index from id to row while loading, which would make the keyed searches faster still. It would need new members, and it would have to be kept in step with the vectors. The repeated code is the larger problem here, so I keep the vectors as the single source and change how they are searched.

`LastMatch` now takes the list, a pointer to an `int` member and the value, and runs `std::find_if` over the reverse iterators. Suppose the character rows have ids 7, 9, 7. Today a search for 7 compares three rows, sets `found` to the first and then replaces it with the third. The new search compares the third row, matches and stops. Both return the address of the same element. A search for 5 compares three rows either way and gives null, and an empty list gives null because `rbegin()` equals `rend()`.

Searching from the front and stopping at the first match would be the more obvious early exit, but it would be wrong. For ids 7, 9, 7 it would return the first row instead of the third. The direction is what preserves the rule that the last row wins, so the comment on the helper states it.

`GetModeGroupLastStageNo` gains from the same direction. Today it visits each row and remembers the position of the latest match plus one. The new form searches from the back and returns the distance from the match to `rend()`. With groups 1, 1, 2, 1 a search for group 1 matches at `rbegin()`, which is four steps from `rend()`, so the answer is 4. Group 2 matches one step later and gives 3. Both values equal what the present loop produces.

The same expression covers the case of no match. A search for group 5 ends at `rend()`, and the distance from there to itself is 0, the value that `last` starts with today. A mode without rows becomes an empty span, where the search also ends at once and gives 0. I explain this arithmetic in a comment, because a reader could otherwise suspect an error of one.

`AsRange` turns the pointer from `ModeRows` into a `std::span`, empty for null. The span does not own the rows, but the function that asks for it uses it up before returning, so it cannot outlive the vector there. `GetGroupBg` still returns a copy of the string, and still an empty one when the group is unknown. `ModeRows` itself keeps giving null both for a mode that is not in the map and for one with an empty list, so `StageRow` needs no change.

`ModeStageNo` and `ModeStageGroupNo` share the default of 1 when `StageRow` has no row for them. `StageNumber` holds that default and takes the column as a member pointer. `StageRow` is still called once per lookup, so its log line for a position out of range appears as before. The stage manager passes the results of both functions on together, so it helps that they cannot drift apart in what they say about a missing stage.

On the loading side, four handlers clear their list and then pass `AppendTo` for that same list. `Refill` joins the two steps. The point to check is when the clearing happens: the argument is evaluated before the body of `LoadRows` starts, so the old rows are gone before the first new one is read, and also when the table pointer is null. That is the order the handlers have now. `LoadStage` fills two containers with its own callback, so it keeps its explicit `clear()` calls and takes only `AppendOnce`.

`GetBaseItemInfo` and `ModeRows` both look up a map key and turn a miss into null. `FindValue` does this through `find`, which matters in a const lookup because `operator[]` would insert an entry. For base items it runs twice, first by type and then by index, and a missing type gives null before the second search. The address returned is still that of the element stored in the map.

Existing expectations describe much of what has to hold: group 2 of mode 1 gives the indexes 3 and 4, mode 9 has no groups, and the last stage of group 1 in mode 2 is 10. If a test does not pin these already, I would add one with a repeated id that expects the later row, one with a group whose rows are not adjacent, and one that asks for an unknown group and expects 0 and an empty picture name. Those are the cases where a wrong search direction or a wrong distance would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "engine/content/Fields.h"
 
@@ -31,6 +32,18 @@
     return v;
 }
 
+// Whether the list holds the value.
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a value the list does not hold yet, so a list filled only through here has each value once,
+// in the order of first appearance: 2, 1, 2 gives {2, 1}.
+void AppendOnce(std::vector<int>& list, int value) {
+    if (!Contains(list, value)) list.push_back(value);
+}
+
 }  // namespace
 
 // The strings must match the table's header; a name the header lacks fails the load as soon as a
@@ -151,7 +164,7 @@
         if (auto it = cells.find(column); it != cells.end()) return &it->second;
         // The header tells two causes apart: a column it lacks is missing from the whole table, a
         // column it has is missing from this row only.
-        if (std::find(table_.columns.begin(), table_.columns.end(), column) == table_.columns.end())
+        if (!Contains(table_.columns, column))
             Fail(row_, column, "the header has no such column");
         else
             Fail(row_, column, "the row is shorter than the header");
@@ -229,8 +242,12 @@
 }
 
 namespace {
+// Empties the list at once and returns the add callback that fills it again. As an argument of
+// LoadRows it runs before the first row is read, so the old rows are gone even when the table is
+// missing.
 template <class Row>
-auto AppendTo(std::vector<Row>& list) {
+auto Refill(std::vector<Row>& list) {
+    list.clear();
     return [&list](Row&& row, auto&, size_t) {
         list.push_back(std::move(row));
         return true;
@@ -244,25 +261,22 @@
     ModeNums.clear();
     modeInfos.clear();
     LoadRows<TableStageInfo>(STAGE_TABLE, table, [this](TableStageInfo&& info, RowReader&, size_t) {
-        if (std::find(ModeNums.begin(), ModeNums.end(), info.mode) == ModeNums.end()) ModeNums.push_back(info.mode);
+        AppendOnce(ModeNums, info.mode);
         modeInfos[info.mode].push_back(std::move(info));
         return true;
     });
 }
 
 void TableManager::LoadReward(const CSVTable* table) {
-    rewardInfoList.clear();
-    LoadRows<TableRewardInfo>(REWARD_TABLE, table, AppendTo(rewardInfoList));
+    LoadRows<TableRewardInfo>(REWARD_TABLE, table, Refill(rewardInfoList));
 }
 
 void TableManager::LoadCh(const CSVTable* table) {
-    chInfoList.clear();
-    LoadRows<TableChInfo>(CH_TABLE, table, AppendTo(chInfoList));
+    LoadRows<TableChInfo>(CH_TABLE, table, Refill(chInfoList));
 }
 
 void TableManager::LoadPunch(const CSVTable* table) {
-    punchInfoList.clear();
-    LoadRows<TablePunchInfo>(PUNCH_TABLE, table, AppendTo(punchInfoList));
+    LoadRows<TablePunchInfo>(PUNCH_TABLE, table, Refill(punchInfoList));
 }
 
 void TableManager::LoadBaseItem(const CSVTable* table) {
@@ -278,50 +292,54 @@
 }
 
 void TableManager::LoadVisitor(const CSVTable* table) {
-    visitorInfoList.clear();
-    LoadRows<TableVisitorInfo>(VISITOR_TABLE, table, AppendTo(visitorInfoList));
+    LoadRows<TableVisitorInfo>(VISITOR_TABLE, table, Refill(visitorInfoList));
 }
 
 namespace {
-// Scans to the end without stopping, so of several rows with one id the last wins. An empty list
-// gives null as well; front() stands only inside decltype and is not run.
-template <class List, class Key>
-auto LastMatch(const List& list, Key key) -> decltype(&list.front()) {
-    decltype(&list.front()) found = nullptr;
-    for (const auto& row : list)
-        if (key(row)) found = &row;
-    return found;
+// Looks from the end of the list back and stops at the first row whose key member holds the
+// value, so of several rows with one key the last in the file wins. No match gives null, and so
+// does an empty list.
+template <class Row>
+const Row* LastMatch(const std::vector<Row>& list, int Row::*key, int value) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [key, value](const Row& r) { return r.*key == value; });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// The value stored under the key, or null when the map lacks the key. Unlike operator[] it adds no
+// entry, so the const lookups can use it.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 const TableChInfo* TableManager::GetChInfo(int id) const {
-    return LastMatch(chInfoList, [id](const TableChInfo& r) { return r.id == id; });
+    return LastMatch(chInfoList, &TableChInfo::id, id);
 }
 
 const TablePunchInfo* TableManager::GetPunchInfo(int id) const {
-    return LastMatch(punchInfoList, [id](const TablePunchInfo& r) { return r.id == id; });
+    return LastMatch(punchInfoList, &TablePunchInfo::id, id);
 }
 
 const TableRewardInfo* TableManager::GetRewardInfo(int index) const {
-    return LastMatch(rewardInfoList, [index](const TableRewardInfo& r) { return r.index == index; });
+    return LastMatch(rewardInfoList, &TableRewardInfo::index, index);
 }
 
 const TableVisitorInfo* TableManager::GetVisitorInfo(int id) const {
-    return LastMatch(visitorInfoList, [id](const TableVisitorInfo& r) { return r.id == id; });
+    return LastMatch(visitorInfoList, &TableVisitorInfo::id, id);
 }
 
 const TableBaseItemInfo* TableManager::GetBaseItemInfo(BaseItemType roomItemType, int index) const {
-    const auto type = roomItemInfoList.find(roomItemType);
-    if (type == roomItemInfoList.end()) return nullptr;
-    const auto item = type->second.find(index);
-    return item == type->second.end() ? nullptr : &item->second;
+    const auto* items = FindValue(roomItemInfoList, roomItemType);
+    return items ? FindValue(*items, index) : nullptr;
 }
 
 // A mode that is not in the map and one with an empty list give the same null, so a caller that
 // gets a pointer has at least one row.
 const std::vector<TableStageInfo>* TableManager::ModeRows(int mode) const {
-    const auto it = modeInfos.find(mode);
-    return it == modeInfos.end() || it->second.empty() ? nullptr : &it->second;
+    const auto* rows = FindValue(modeInfos, mode);
+    return rows && !rows->empty() ? rows : nullptr;
 }
 
 const TableStageInfo* TableManager::StageRow(int mode, int stageNo) const {
@@ -335,21 +353,39 @@
     return &(*rows)[static_cast<size_t>(stageNo - 1)];
 }
 
+namespace {
+// One number of a stage row, picked by its member. Without a row the answer is 1, the default that
+// ModeStageNo and ModeStageGroupNo share.
+int StageNumber(const TableStageInfo* row, int TableStageInfo::*column) {
+    return row ? row->*column : 1;
+}
+
+// The rows ModeRows gave, as a range to walk: null becomes an empty range, so the lookups below
+// need no test of their own for a mode without rows. The range does not own the rows; it is for
+// use within one lookup.
+std::span<const TableStageInfo> AsRange(const std::vector<TableStageInfo>* rows) {
+    if (!rows) return {};
+    return *rows;
+}
+
+// The test for a row of the given group, to hand to a search.
+auto InGroup(int group) {
+    return [group](const TableStageInfo& row) { return row.group == group; };
+}
+}  // namespace
+
 // A position outside the mode's rows gives 1 as well, after StageRow has logged it, so an answer
 // of 1 does not prove that the stage exists.
 int TableManager::ModeStageNo(int mode, int stageNo) const {
-    const auto* row = StageRow(mode, stageNo);
-    return row ? row->stageNoB : 1;
+    return StageNumber(StageRow(mode, stageNo), &TableStageInfo::stageNoB);
 }
 
 int TableManager::ModeStageGroupNo(int mode, int stageNo) const {
-    const auto* row = StageRow(mode, stageNo);
-    return row ? row->group : 1;
+    return StageNumber(StageRow(mode, stageNo), &TableStageInfo::group);
 }
 
 int TableManager::GetModeStageCount(int mode) const {
-    const auto* rows = ModeRows(mode);
-    return rows ? static_cast<int>(rows->size()) : 0;
+    return static_cast<int>(AsRange(ModeRows(mode)).size());
 }
 
 // Counts three per stage row: 10 rows give 30, a mode without rows 0.
@@ -360,9 +396,7 @@
 // Groups come in the order they first appear, not sorted: rows of groups 2, 1, 2 give {2, 1}.
 std::vector<int> TableManager::GetModeGroups(int mode) const {
     std::vector<int> groups;
-    if (const auto* rows = ModeRows(mode))
-        for (const auto& r : *rows)
-            if (std::find(groups.begin(), groups.end(), r.group) == groups.end()) groups.push_back(r.group);
+    for (const auto& r : AsRange(ModeRows(mode))) AppendOnce(groups, r.group);
     return groups;
 }
 
@@ -370,27 +404,25 @@
 // and ModeStageNo take.
 std::vector<int> TableManager::GetModeGroupStageIndexs(int mode, int group) const {
     std::vector<int> indexes;
-    if (const auto* rows = ModeRows(mode))
-        for (const auto& r : *rows)
-            if (r.group == group && std::find(indexes.begin(), indexes.end(), r.index) == indexes.end())
-                indexes.push_back(r.index);
+    for (const auto& r : AsRange(ModeRows(mode)))
+        if (r.group == group) AppendOnce(indexes, r.index);
     return indexes;
 }
 
-// Looks at every row, so a group's rows need not be adjacent: groups 1, 1, 2, 1 give 4 for group 1
-// and 3 for group 2.
+// Looks from the mode's last row back, so a group's rows need not be adjacent: groups 1, 1, 2, 1
+// give 4 for group 1 and 3 for group 2.
 int TableManager::GetModeGroupLastStageNo(int mode, int group) const {
-    int last = 0;
-    if (const auto* rows = ModeRows(mode))
-        for (size_t i = 0; i < rows->size(); ++i)
-            if ((*rows)[i].group == group) last = static_cast<int>(i) + 1;
-    return last;
+    const auto rows = AsRange(ModeRows(mode));
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), InGroup(group));
+    // The distance to rend() is the 1-based position: 1 for the mode's first row, rows.size() for
+    // its last. A search without a match ends at rend() itself and so gives 0.
+    return static_cast<int>(rows.rend() - last);
 }
 
 // The group's first row decides the picture. An unknown mode or group gives an empty string.
 std::string TableManager::GetGroupBg(int mode, int groupNo) const {
-    if (const auto* rows = ModeRows(mode))
-        for (const auto& r : *rows)
-            if (r.group == groupNo) return r.bg;
-    return {};
-}
+    const auto rows = AsRange(ModeRows(mode));
+    const auto first = std::find_if(rows.begin(), rows.end(), InGroup(groupNo));
+    if (first == rows.end()) return {};
+    return first->bg;
+}
